A sequence can lose track of the pose it is showing. After SetKey, or after Evaluate is called directly, position still holds an older t, so a SetPosition back to that t is ignored and the model stays at the wrong pose. Part-way through a span, SetKey for the span's lower key is ignored too, as is a position far enough below 0 to select key 0. A NaN given before the first pose can block later positions. Make position follow whatever was last shown, so that these calls pose the model. Interpolation and end-key thresholds must stay as they are.

The sequence remembers what it shows in two members, currentKey and position, and the three posing functions do not maintain them in the same way. SetPosition writes position and then calls Evaluate. SetKey writes currentKey only. Evaluate writes currentKey, directly or through SetKey, and never touches position. The two members therefore agree only when every pose goes through SetPosition.

The first consequence is in the distance check of SetPosition, which skips a t within 0.001 of position. Take a fresh sequence, where currentKey is -1 and position is 0. SetKey(3) poses key 3 and leaves position at 0. SetPosition(0) then finds a currentKey that is not -1 and a distance of 0, so it does nothing and the model stays at key 3. The header describes the check as being against the position already shown, which is the behaviour I want, but position is not that value here.

The second consequence comes from currentKey having two meanings. After SetKey it is the key on display, but after Evaluate inside a span it is only the lower key of that span. SetPosition(0.05f) gives a scaled value of about 0.45, so k is 0, the fraction is about 0.45 and currentKey becomes 0. If SetPosition(-0.5f) follows, scaled is -4.5, k becomes -1, and the branch for the low end sees that currentKey is already 0 and returns. The model keeps a pose almost half way to key 1, although the requested position selects key 0. A direct SetKey(0) is rejected for the same reason, and so is SetKey(4) after SetPosition(0.5f).

The high end does not suffer from this, because a span never leaves currentKey at 9. The largest k that reaches the interpolating loop is 8, so a currentKey of 9 always means that key 9 itself is shown.

There is also a NaN path. On a fresh sequence SetPosition stores the NaN in position before Evaluate rejects it. As currentKey is still -1, the next SetPosition recovers. If SetKey runs in between, however, currentKey is no longer -1, the distance to a NaN position is NaN, and the comparison with 0.001 is false for any t that follows. From then on SetPosition does nothing.

The simplest repair would be to reset currentKey to -1 whenever the state is in doubt. I reject that because currentKey is a public member, and -1 is documented as the state before the first evaluation. A separate flag for resting exactly on a key would be clear, but it needs a new member in the header, and the information can be derived from position as soon as position is reliable. So I make position the t of the pose last shown and let Evaluate and SetKey maintain it.

To ask whether a position rests on a key, SetKey needs the same arithmetic that Evaluate uses. I move that arithmetic into a file-local function, spanOfPosition, which returns the key, the fraction and whether t is held at an end key. The thresholds do not move: scaled at or below -1 holds key 0, scaled at or above 9 holds key 9, and anything between them is a span, including a t slightly below 0 with its negative fraction. The 9 is now derived from ANIMATION_KEY_COUNT, which is 10, so the multiplication and division yield the same floats as before.

For a k from 0 to 9, SetKey now returns early only when currentKey equals k and the fraction of position is exactly 0. An exact float comparison is safe here. SetKey stores float(k) / 9, and for each k from 0 to 9 multiplying that quotient by 9 in single precision rounds back to k, so spanOfPosition finds the same key and subtracts two identical floats. Held positions report a fraction of 0 as well. Repeating SetKey(4), or going from t = 1 to t = 2, therefore still poses nothing a second time.

Evaluate has one ordering constraint. For a held t it calls SetKey, which must see the old position to decide whether the key is already shown, and which then stores the key's own position. Evaluate therefore writes t after SetKey returns. As a result, position still reads -0.5 after SetPosition(-0.5f), as it does today. Evaluate still rejects NaN first, and since SetPosition no longer stores anything itself, a NaN leaves both members alone.

With the new lines, the first example has SetKey(3) store about 0.3333 in position, so SetPosition(0) sees a distance above 0.001 and evaluates span 0 with fraction 0. In the second example, -0.5 is held at key 0, SetKey finds a fraction of about 0.45 in the old position, and key 0 is posed. For t = 0 the call still goes through the interpolating path with key 0 and fraction 0, so tracks receive the same call as today.

Callers can notice a few things. position changes after SetKey and after a direct Evaluate, and a SetPosition within 0.001 of such a pose is now skipped because that pose is already on display. The header says that SetKey ignores the current key; that now holds when the pose rests on the key, not when currentKey merely names the lower end of a span. Instance copies take both currentKey and position from their source, so they start with a consistent pair. Model code probably poses mostly through SetPosition, but any code that reads position after SetKey still has to be checked.

Tests should pin both examples with a recording node, and should also cover SetKey(4) after SetPosition(0.5f) and a NaN followed by SetKey(3) and SetPosition(0.5f). For each key from 0 to 9, a repeated SetKey should pose only once, which guards the rounding argument. A sweep that includes -0.05, 0, 0.5 and 1 should confirm that the key and fraction passed to tracks have not changed.

@@ -3,11 +3,40 @@
  * that has a target node. AddTrack keeps the track and target lists parallel, and BindTargets must
  * fill the targets before posing can move anything. An owning sequence destroys its tracks while
  * copies merely borrow them, so the owner has to outlive its copies.
+ * Once currentKey is set, position is the t of the pose shown last, whether SetPosition, SetKey or
+ * Evaluate showed it; SetPosition and SetKey rely on that to skip a pose already on display.
  */
 #include "AnimationSequenceClass.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int LAST_KEY = ANIMATION_KEY_COUNT - 1;
+
+// Where a position lies among the keys.
+struct KeySpan {
+  int key;         // lower key of the span, or the end key when held
+  float fraction;  // of the way to the next key; 0 on the key itself
+  bool held;       // t is beyond the spans, so an end key is shown by itself
+};
+
+float keyToPosition(int k) { return float(k) / float(LAST_KEY); }
+
+// t is not clamped: a t a little below 0 still lands in span 0 with a negative
+// fraction; only t <= -1/9 and t >= 1 are held at the end keys. The caller keeps
+// NaN out, as converting it to int would be undefined.
+KeySpan spanOfPosition(float t) {
+  float scaled = t * float(LAST_KEY);
+  if (scaled <= -1.0f) return {0, 0.0f, true};
+  if (scaled >= float(LAST_KEY)) return {LAST_KEY, 0.0f, true};
+  int k = int(scaled);
+  // For t = 0.5, scaled is 4.5, k is 4 and the fraction is 0.5, halfway between keys 4 and 5.
+  return {k, (t - keyToPosition(k)) * float(LAST_KEY), false};
+}
+
+}  // namespace
 
 AnimationSequenceClass::AnimationSequenceClass(int n, int trackCount) : number(n), ownsTracks(1) {
   // A node entry may carry up to three tracks, so the count is only a hint.
@@ -71,39 +100,34 @@
 void AnimationSequenceClass::SetPosition(float t) {
   // The distance is measured from the last applied position, so small steps add up: with steps of
   // 0.0004 the third one evaluates.
-  if (currentKey == -1 || std::fabs(t - position) > 0.001f) {
-    position = t;
-    Evaluate(t);
-  }
+  if (currentKey == -1 || std::fabs(t - position) > 0.001f) Evaluate(t);
 }
 
 void AnimationSequenceClass::SetKey(int k) {
-  if (k < 0 || k > 9 || k == currentKey) return;
+  if (k < 0 || k > LAST_KEY) return;
+  // currentKey is also k while a pose between k and k + 1 is shown, so the fraction decides whether
+  // the key itself is on display. It is exactly 0 for a position stored by this function.
+  if (currentKey == k && spanOfPosition(position).fraction == 0.0f) return;
   currentKey = k;
+  position = keyToPosition(k);
   for (size_t i = 0; i < tracks.size(); ++i)
     if (targets[i]) tracks[i]->SetKey(targets[i], k);
 }
 
-// t is not clamped: a t a little below 0 still lands in span 0 with a negative
-// fraction; only t <= -1/9 and t >= 1 go to the end keys.
 void AnimationSequenceClass::Evaluate(float t) {
-  // Converting NaN to int below would be undefined.
+  // NaN lies in no span, and kept in position it would make every later distance NaN.
   if (std::isnan(t)) return;
-  float scaled = t * 9.0f;
-  int k = scaled <= -1.0f ? -1 : scaled >= 9.0f ? 9 : int(scaled);
-  if (k < 0) {
-    if (currentKey != 0) SetKey(0);
+  KeySpan span = spanOfPosition(t);
+  if (span.held) {
+    // SetKey compares with the old position and stores the key's own, so t goes in afterwards.
+    SetKey(span.key);
+    position = t;
     return;
   }
-  if (k >= 9) {
-    if (currentKey != 9) SetKey(9);
-    return;
-  }
-  currentKey = k;
-  // For t = 0.5, scaled is 4.5, k is 4 and f is 0.5, halfway between keys 4 and 5.
-  float f = (t - float(k) / 9.0f) * 9.0f;
+  currentKey = span.key;
+  position = t;
   for (size_t i = 0; i < tracks.size(); ++i)
-    if (targets[i]) tracks[i]->Evaluate(targets[i], k, f);
+    if (targets[i]) tracks[i]->Evaluate(targets[i], span.key, span.fraction);
 }
 
 void AnimationSequenceClass::RemoveTarget(const AnimationNodeInterface* node) {
